When packing a folder into an archive fails, the message rarely says enough to act on. File and folder errors omit the system's reason, a letter-case clash names one of the two files, and the count and size limits give no figures. Some trouble is not reported properly at all: entries passed over during the walk leave no trace, a folder listing that breaks off looks complete, and a read failure partway through a file is not detected. Failure messages should identify the files and the cause, skipped entries should produce a warning on stderr, and broken listings and reads should fail with a message. Existing message openings should stay.

The packing code reports failure through one `std::string* error`, and `disctool` passes that text straight to its `Fail` function. Whatever the string omits is therefore probably lost to the person running the tool. At present it omits a lot: `"cannot read folder " + dir`, `"cannot read " + files[i].path` and `"cannot write " + out` all name the object but never the cause, although `errno` would supply one.

A missing folder shows the gap clearly. If `dir` is `nope` and does not exist, the present message is `cannot read folder nope`, and a folder without read permission gives the same wording. With the system's text appended, the first case becomes `cannot read folder nope: No such file or directory` on a typical Linux host, while the second ends in the permission text.

The name checks have a different gap, because they know more than they say. For `Data/A.bin` and `data/a.bin`, the present message is `two files differ only in letter case: ` followed by whichever name sorted second. The other half of the clash is right there in `files[i - 1]`, and each `ZfaSourceFile` also carries the host path that somebody has to rename. I want both names with both paths, so the message ends like `Data/A.bin (dump/Data/A.bin) and data/a.bin (dump/data/a.bin)`, in either order.

The two capacity limits should give figures. `too many files` can state the count and the value of `kZfaMaxEntries`. The 2 GB message can name the file that crosses the line, its size and the offset it would have had. With 200 bytes of data at offset 2147483520, the sum is 2147483720, which is above `0x7FFFFFF0` (2147483632). The text then ends with `needs 200 bytes at offset 2147483520`, whereas today it only says that the archive is larger than 2 GB.

Looking for missing causes also turns up failures that are not recognised as failures. The `while (dirent* e = readdir(d))` loop stops on a null pointer, but `readdir` returns null both at the end of the folder and on an error. The only way to tell them apart is to clear `errno` before each call and look at it afterwards. Today a listing that breaks off yields a short list and success, so an archive could be built with files absent. I clear `errno` before the first call and at the end of each pass, because the string work in the loop body may disturb it. I then save the value before `closedir`.

`ReadAll` has a similar blind spot. It fills the vector through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the stream's state. The final `!in.bad()` therefore cannot notice a failed read. Depending on the standard library, such a failure either ends the data early or escapes as an exception, and neither reaches `error`. Adding a reason to the existing message would help only when the file cannot be opened.

I considered keeping the `ifstream` and calling `in.read` instead, which would at least set the state bits. However, the standard does not promise that a stream leaves a useful `errno`, and the reason is the whole point here. The output side already uses `fopen`, `fwrite` and `fclose`, so reading with `fopen` and `fread` fits the code and gives a dependable error number on POSIX hosts, which `dirent.h` and `stat` already assume. The `<fstream>` and `<iterator>` includes then have no purpose, while `<cerrno>` and `<cstring>` are needed.

In the new read loop a full buffer means go on, and a short count means either the end or an error, which `ferror` decides. The error number is taken before the vector grows and before `fclose` runs, since either could overwrite it. An empty file gives a count of zero without an error, so it still produces empty data and success. A path that turns out to be a directory may open successfully on Linux, but the first `fread` fails and the message then carries that reason.

Entries that `stat` cannot reach are a matter of policy, and I leave the policy alone. A dangling link is skipped today and should still be skipped, because turning it into an error would break folders that pack now. What is wrong is the silence, so the skip gets a line on stderr with the path and the reason. Entries that are neither folders nor regular files, such as a fifo, are dropped just as silently and get a similar warning. The comment that says such an entry is passed over without an error needs new wording to mention the warning.

I prefer stderr to an extra output parameter for these warnings. `Zfa_CollectFiles` has a fixed signature that `disctool` uses, and putting a warning into `error` while returning true would blur what that string means. Writing to stderr also keeps the notices out of anything the tool prints on stdout.

On the output side, a short `fwrite` and a failing `fclose` currently share one message. The order of error numbers matters here: after a short write, `fclose` may set `errno` again, so I save the value first and close afterwards. The short-write text also says how many of the image's bytes were accepted, and the other case is marked as happening on close. The file is still closed on both paths.

Two small helpers keep the messages uniform. `Reason` turns an error number into a colon and the system text, or into nothing for zero. `Describe` gives the archive name with the host path in parentheses. `strerror` may reuse its buffer, but the text is copied into a `std::string` at once. Where a message is assembled by concatenation, I copy `errno` into a local first, because allocating strings may change it.

Existing message openings stay word for word, with new detail only after them, so a check that looks for a phrase such as `name longer than 31 characters` still matches. A caller that compares a whole message for equality would notice, and that is the intended difference. The name limit is also unchanged: a 32-character name is rejected as before, but the text now ends with its path and `has 32`.

A test should pin down content rather than exact system wording, which varies by host and locale. A missing input can be compared with `strerror(ENOENT)`, a case clash should contain both host paths, and a folder with a dangling link should still collect its other files and return true. Reading an empty file and one of exactly 65536 bytes would cover the loop's ends, since the latter needs a second `fread` that returns zero. Failures in `readdir` and `fclose` are hard to provoke portably, so I would check those by review.

@@ -10,13 +10,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "engine/core/archive.h"
 #include "engine/core/endian.h"
 #include "engine/core/str.h"
+
+// The system's text for an error number, ready to follow a message; empty when err is 0.
+static std::string Reason(int err) {
+    return err != 0 ? std::string(": ") + strerror(err) : std::string();
+}
+
+// A file for use in messages: its archive name, then the host file behind it.
+static std::string Describe(const ZfaSourceFile& file) {
+    return file.name + " (" + file.path + ")";
+}
 
 // The product wraps at 32 bits by unsigned arithmetic. An empty file gives the start value.
 uint32_t Zfa_Stamp(const std::vector<uint8_t>& data) {
@@ -30,29 +40,43 @@
                  std::vector<ZfaSourceFile>* files, std::string* error) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
-        *error = "cannot read folder " + dir;
+        int err = errno;
+        *error = "cannot read folder " + dir + Reason(err);
         return false;
     }
     // The names are gathered and the folder closed before any recursion, so only one folder is
     // open at a time however deep the tree is.
     std::vector<std::string> names;
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
     }
+    int listError = errno;
     closedir(d);
+    if (listError != 0) {
+        *error = "cannot read folder " + dir + Reason(listError);
+        return false;
+    }
     // readdir promises no order; sorting makes the list repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
         std::string path = dir + "/" + n;
         struct stat st;
-        // An entry that stat cannot reach, such as a dangling link, is passed over without an
-        // error.
-        if (stat(path.c_str(), &st) != 0) continue;
+        // An entry that stat cannot reach, such as a dangling link, is passed over with a warning
+        // and does not fail the walk.
+        if (stat(path.c_str(), &st) != 0) {
+            fprintf(stderr, "warning: skipped %s%s\n", path.c_str(), Reason(errno).c_str());
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (!Walk(path, prefix + n + "/", files, error)) return false;
         } else if (S_ISREG(st.st_mode)) {
             files->push_back(ZfaSourceFile{prefix + n, path});
+        } else {
+            fprintf(stderr, "warning: skipped %s: not a file or folder\n", path.c_str());
         }
     }
     return true;
@@ -63,11 +87,24 @@
     return Walk(dir, "", files, error);
 }
 
-static bool ReadAll(const std::string& path, std::vector<uint8_t>* data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// On failure *err holds the errno of the call that failed.
+static bool ReadAll(const std::string& path, std::vector<uint8_t>* data, int* err) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        *err = errno;
+        return false;
+    }
+    data->clear();
+    uint8_t buffer[65536];
+    size_t got;
+    do {
+        got = fread(buffer, 1, sizeof(buffer), f);
+        // A short count is the end of the file or a failure; ferror tells them apart.
+        *err = ferror(f) ? errno : 0;
+        data->insert(data->end(), buffer, buffer + got);
+    } while (*err == 0 && got == sizeof(buffer));
+    fclose(f);
+    return *err == 0;
 }
 
 bool Zfa_Write(const std::string& out, std::vector<ZfaSourceFile> files, std::string* error) {
@@ -83,29 +120,34 @@
     for (size_t i = 0; i < files.size(); i++) {
         // A shorter name leaves at least one zero behind it in the zero-filled entry.
         if (files[i].name.size() >= size_t(kZfaNameMax)) {
-            *error = "name longer than 31 characters: " + files[i].name;
+            *error = "name longer than 31 characters: " + Describe(files[i]) + " has " +
+                     std::to_string(files[i].name.size());
             return false;
         }
         if (i > 0 && Str_CompareIgnoreCase(files[i - 1].name.c_str(), files[i].name.c_str()) == 0) {
-            *error = "two files differ only in letter case: " + files[i].name;
+            *error = "two files differ only in letter case: " + Describe(files[i - 1]) + " and " +
+                     Describe(files[i]);
             return false;
         }
     }
     if (files.size() > size_t(kZfaMaxEntries)) {
-        *error = "too many files";
+        *error = "too many files: " + std::to_string(files.size()) + ", the limit is " +
+                 std::to_string(int(kZfaMaxEntries));
         return false;
     }
     std::vector<uint8_t> image;
     std::vector<uint8_t> table(files.size() * kZfaEntryBytes, 0);
     for (size_t i = 0; i < files.size(); i++) {
         std::vector<uint8_t> data;
-        if (!ReadAll(files[i].path, &data)) {
-            *error = "cannot read " + files[i].path;
+        int err = 0;
+        if (!ReadAll(files[i].path, &data, &err)) {
+            *error = "cannot read " + files[i].path + Reason(err);
             return false;
         }
         size_t offset = image.size();
         if (offset + data.size() > 0x7FFFFFF0u) {
-            *error = "archive larger than 2 GB";
+            *error = "archive larger than 2 GB: " + Describe(files[i]) + " needs " +
+                     std::to_string(data.size()) + " bytes at offset " + std::to_string(offset);
             return false;
         }
         image.insert(image.end(), data.begin(), data.end());
@@ -125,13 +167,24 @@
     image.insert(image.end(), counts, counts + 8);
     FILE* f = fopen(out.c_str(), "wb");
     if (!f) {
-        *error = "cannot write " + out;
+        int err = errno;
+        *error = "cannot write " + out + Reason(err);
         return false;
     }
-    bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
-    // fclose stands first so that the file is closed even after a short write; it can also report
-    // a failure to flush buffered data.
-    ok = fclose(f) == 0 && ok;
-    if (!ok) *error = "cannot write " + out;
-    return ok;
+    size_t written = fwrite(image.data(), 1, image.size(), f);
+    if (written != image.size()) {
+        // Taken before fclose, which can set errno again.
+        int err = errno;
+        fclose(f);
+        *error = "cannot write " + out + Reason(err) + " (after " + std::to_string(written) +
+                 " of " + std::to_string(image.size()) + " bytes)";
+        return false;
+    }
+    // fclose can also report a failure to flush buffered data.
+    if (fclose(f) != 0) {
+        int err = errno;
+        *error = "cannot write " + out + Reason(err) + " (on close)";
+        return false;
+    }
+    return true;
 }
